The start-up order test should fail when one of the four failure messages it expects from the scripts turns up more often than it should. Today it only confirms that the expected lines appear in order, so a surplus copy goes unnoticed, for example from a call in Configuration.lua that works but still reports a failure. Pin how often each of these messages appears, keeping the existing order check.

The list that ends with the "setup broke" error and a VM_Exists line is checked by a search that starts one past the previous match. This proves that the lines occur in the given order, and that the two identical VM_Exists lines have two separate matches. It does not prove that they are the complete set of such lines. Anything between two matches, or after the last one, is passed over. The test is about what each script finds in place, so a surplus failure line is exactly the kind of regression it should catch.

Take captured text in which CM_Rebind reports its invalid argument list once in SetupFuncs.lua and, wrongly, once more in Configuration.lua, after the "setup broke" error. Under the present check the first copy matches, the error line matches after it, and the search for the last VM_Exists line skips the second copy, so every line is found and nothing fails. With the counts in place, CountOf returns 2 for the CM_Rebind line where 1 is expected, and the test fails with the line and the captured text in its message. For the correct text the counts are 1 for OM_GetOption, 2 for VM_Exists, 1 for CM_Rebind and 1 for the "setup broke" error.

I keep the ordered search and add the counts beside it, because the two checks answer different questions: a count alone would accept the right lines in the wrong order. I also considered comparing the whole captured text with the expected lines joined together. That would tie the test to anything else start-up writes to stderr, such as a message about the missing lump file or a script that cannot be opened, and those are probably legitimate here. Counting only the complete lines that the test already names keeps it indifferent to other output.

The VM_Exists line needs care, because its correct count is 2, not 1: Bootstrap.lua and Configuration.lua each ask before the variable can be looked up. A simple rule that no line may repeat would therefore be wrong, so each message carries its own total. CountOf moves on by the length of the match, so it counts separate copies. The needles are never empty, so the loop always advances. It compares the full line including the newline, which leaves differently worded messages from the same functions outside the count.

This stays within the test and needs no further header, since std::string does all the searching. The expected totals follow from the scripts the test writes: OM_GetOption and CM_Rebind are each meant to fail in one script and work in Configuration.lua. StderrCapture has collected the text by the time the counts run, so they read the same string as the ordered search. A failed count uses EXPECT_EQ, so the ordered search still runs after it and both kinds of mismatch are reported together.

@@ -29,6 +29,19 @@
     std::string value = text ? text : (lua_isboolean(state, -1) ? (lua_toboolean(state, -1) ? "true" : "false") : "nil");
     lua_pop(state, 1);
     return value;
+}
+
+// Counts the separate copies of line in text. The line must not be empty.
+int CountOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = text.find(line, at + line.size());
+    }
+    return count;
 }
 
 class BootScriptsTest : public ::testing::Test
@@ -101,6 +114,24 @@
         "Lua Error during Execution: Data/Scripts/SetupFuncs.lua:3: setup broke\n",
         "VM_Exists:  Failed, invalid argument list\n",
     };
+    // The ordered search below passes over surplus copies, so the number of each line is checked
+    // first: a call that works must not report a failure as well. VM_Exists fails in Bootstrap.lua
+    // and again in Configuration.lua; each of the other lines comes from one script only.
+    const struct
+    {
+        const char* line;
+        int count;
+    } totals[] = {
+        {"OM_GetOption:  Failed, invalid argument list\n", 1},
+        {"VM_Exists:  Failed, invalid argument list\n", 2},
+        {"CM_Rebind: Failed, invalid argument list\n", 1},
+        {"Lua Error during Execution: Data/Scripts/SetupFuncs.lua:3: setup broke\n", 1},
+    };
+    for (const auto& total : totals)
+    {
+        EXPECT_EQ(CountOf(text, total.line), total.count) << total.line << " in:\n" << text;
+    }
+
     // Each search starts one past the previous match, so the lines must appear in the given order,
     // and the two identical VM_Exists lines need two separate matches. A miss leaves at unchanged,
     // so the later lines are still searched.
